The check run tests always accept the institution type that the parameters dialog proposes. For March that is type 2, so a type chosen by the user is never carried through to stored results. Type 3 has only a single March cell, too little for a meaningful run of the rules.

Please cover a March run with type 3 chosen in the dialog. The stored results and the per-row breakdown should come from that type's figures, `$meta` operands should still sum over all types, and a later run with type 2 should restore its own results. Otherwise a check of the wrong institution's figures could go unnoticed.

The helper `okWith` takes the dialog and two flags, sets `cbBeginOfYear` and `cbEndOfYear`, and clicks `btnOK`. It does nothing with the radio buttons, so a test that answers through it gets whatever type the dialog has preselected. The dialog has three buttons for the type, and `TCheckControl` reports the choice through `OrgType()`. The path from a deliberate choice to the stored figures is therefore the part that needs a test.

The data in `SetUp` is the second half of the gap. March type 2 has `C1` 30, `C2` 10, `C3` 20 and `Z` 2, while March type 3 has only `C1` 1000. Rule 1 compares `C1` with `C2+C3`, so under type 3 it has 1000 on the left and no stored cells on the right. Worse, the rules also contain divisions by `Z`. A missing `Z` probably reads as 0, and a division by zero makes the whole run fail, so type 3 most likely cannot finish with the present figures.

I give type 3 a full set of March cells: `C1` 1000, `C2` 400, `C3` 600 and `Z` 4. `C1` has to stay at 1000, because `$metaC1` adds the cell over the institution types and already relies on 30 plus 1000. The other three cells belong to a type that the existing runs do not choose, so the results those runs expect should not move. I pick the numbers so that every sum differs from its type 2 counterpart and the quotients are whole.

For the choice itself I add an optional last parameter to `okWith`, a pointer to the radio button to check. Without it the helper leaves the proposed type alone, so the existing calls behave as before and still exercise the default. An integer type would need a mapping from number to button inside the helper, and a default of 2 would quietly override the proposal in every existing test. Passing `d->RadioButton3` says exactly what the user clicks. The alternative of setting the button in each lambda before calling `okWith` works too, but it spreads one user action over two places.

Two rules show the effect. With type 2, rule 1 compares 30 with 10+20 and holds. With type 3 and the new cells it compares 1000 with 400+600 and also holds, but the stored row is `1 1000 1000 0`, so the values tell the two types apart even though the verdict is the same. Rule 2 asks whether `C1` is greater than `c1`, which is 1000 against 1000 under type 3, and it stores an error with 1000 on both sides.

The groups are more telling. Group 200 holds for type 2, but for type 3 its left side is 1400+400 = 1800 and its right side is 1000+600 = 1600, so the verdict changes as well as the numbers. Group 400 mixes `$metaC1` with plain cells: the left side is 1030+250+1030 = 2310 and the right side is 1030+250+1000 = 2280. That pins down that `$meta` still covers both types while `C1/Z` and `C1` follow the choice.

I leave both earlier-period boxes off and compare only a selected list of rules for type 3. Type 3 has no header for January or November, nor any report lines, and the values stored for a missing header are a separate question. The breakdown belongs in the same test, since `CheckForVidFo` works with the institution type of the last run: after the type 3 run, group 400 should give 1030, 250 and 1030 on the left.

The test starts with an explicit type 2 run and ends with another one on the same control, comparing all stored rows. This catches a type that sticks to the control or rows left over from the type 3 run. I pass `RadioButton2` explicitly there, so the test does not depend on which type the dialog proposes after a type 3 run. The two comments that describe the stored cells also have to mention the new type 3 figures.

@@ -48,7 +48,8 @@
   const char* dateTo = nullptr;
 };
 
-// Cells C1 30, C2 10, C3 20, Z 2 in March (kind 1, type 2); C1 elsewhere.
+// Cells C1 30, C2 10, C3 20, Z 2 in March (kind 1, type 2) and C1 1000, C2 400, C3 600, Z 4 for
+// type 3; C1 elsewhere, in January with Z.
 const Rule kRules[] = {
     {1, 0, kCells, 1, "C1", "=", kCells, 1, "C2+C3"},
     {2, 0, kCells, 1, "C1", ">", kCells, 1, "c1"},
@@ -112,11 +113,12 @@
     for (const Rule& r : kRules) addRule(r);
 
     // March fin 1 type 2 holds C1 30, C2 10, C3 20 and Z 2. March fin 2 has C1 7, and March type 3
-    // has C1 1000. January, February and November 2023 add C1 values of 100, 200 and 50.
+    // has C1 1000, C2 400, C3 600 and Z 4. January, February and November 2023 add C1 values of
+    // 100, 200 and 50.
     const QDate march(2024, 3, 1);
     cells(kCells, march, 1, 2, {{"C1", 30}, {"C2", 10}, {"C3", 20}, {"Z", 2}});
     cells(kCells, march, 2, 2, {{"C1", 7}});
-    cells(kCells, march, 1, 3, {{"C1", 1000}});
+    cells(kCells, march, 1, 3, {{"C1", 1000}, {"C2", 400}, {"C3", 600}, {"Z", 4}});
     cells(kCells, QDate(2024, 1, 1), 1, 2, {{"C1", 100}, {"Z", 1}});
     cells(kCells, QDate(2024, 2, 1), 1, 2, {{"C1", 200}});
     cells(kCells, QDate(2023, 11, 1), 1, 2, {{"C1", 50}});
@@ -182,8 +184,10 @@
     return ok;
   }
 
-  // Sets the two earlier-period boxes and presses OK, which ends the dialog's loop.
-  static void okWith(TfrmCheckOrgType* d, bool beginOfYear, bool endOfYear) {
+  // Sets the two earlier-period boxes and presses OK, which ends the dialog's loop. The button of
+  // an institution type is checked first when one is given; otherwise the proposed type stays.
+  static void okWith(TfrmCheckOrgType* d, bool beginOfYear, bool endOfYear, QRadioButton* type = nullptr) {
+    if (type) type->setChecked(true);
     d->cbBeginOfYear->setChecked(beginOfYear);
     d->cbEndOfYear->setChecked(endOfYear);
     d->btnOK->click();
@@ -373,6 +377,32 @@
   expectIdle();
 }
 
+TEST_F(CheckRun, TheTypeChosenInTheDialogDecidesWhichReportsAreRead) {
+  TCheckControl control(kSet, day(2024, 3, 1), kOrg);
+  ASSERT_TRUE(run(control, [](TfrmCheckOrgType* d) { okWith(d, false, false, d->RadioButton2); }));
+  EXPECT_EQ(control.OrgType(), 2);
+  const QStringList typeTwo = results();
+
+  ASSERT_TRUE(run(control, [](TfrmCheckOrgType* d) { okWith(d, false, false, d->RadioButton3); }))
+      << control.GetLastError().toStdString();
+  EXPECT_EQ(control.OrgType(), 3);
+  // Rule 14 gives 1000/4 against (600-400)/4. Group 100 gives 1000+0+400 against 400+600+400, and
+  // group 200 gives 1400+400 against 1000+600. Group 400 gives 1030+250+1030 against
+  // 1030+250+1000: "$meta" still sums both types.
+  EXPECT_EQ(only(results("RESL, RESR, RESTYPE"), {1, 2, 3, 14, 100, 200, 301, 401}),
+            (QStringList{"1 1000 1000 0", "2 1000 1000 1", "3 1000 1000 2", "14 250 50 0", "100 1400 1400 0",
+                         "200 1800 1600 1", "301 1000 400 2", "401 2310 2280 1"}));
+  // The breakdown reads the type of the last run.
+  ASSERT_TRUE(control.CheckForVidFo(400, true)) << control.GetLastError().toStdString();
+  EXPECT_EQ(only(results("RES"), {401, 402, 403}), (QStringList{"401 1030", "402 250", "403 1030"}));
+
+  // Nothing of type 3 stays behind when type 2 is chosen again.
+  ASSERT_TRUE(run(control, [](TfrmCheckOrgType* d) { okWith(d, false, false, d->RadioButton2); }));
+  EXPECT_EQ(control.OrgType(), 2);
+  EXPECT_EQ(results(), typeTwo);
+  expectIdle();
+}
+
 TEST_F(CheckRun, BreakdownStoresTheValueOfEachRowOfOneSide) {
   TCheckControl control(kSet, day(2024, 3, 1), kOrg);
   ASSERT_TRUE(run(control, [](TfrmCheckOrgType* d) { okWith(d, false, false); }));
